The redraw coalescing test checks that repainting an unchanged canvas does not compose the drawing again, but it would still pass if the canvas rescaled the whole composite at each paint. Pin that the scaled picture is reused across repaints, and that it is rebuilt without a new composition when the composite is drawn on in place.

Painting the canvas has two costs: composing the drawing and scaling the composite to the canvas size. After the repaint, the present test looks only at compositions(), which counts the first cost. The pixel check that follows compares one value of shown with the composite, so it says whether the scaling is right, not how often it runs. If the canvas lost its kept picture and called scaleToScreen at each paint, every pixel of the canvas would be computed again per frame and these checks would still pass.

I want to observe the reuse without asking DrawingCanvas for a new counter. QImage::cacheKey() does this: a copy has the key of the image it shares data with, while a newly built image gets another key. The picture held in shown therefore serves as the reference. Comparing pixels would not work, because a picture scaled again from the same composite has identical pixels. Measuring time would make the test depend on the machine.

Reuse alone is only half of the contract, since a canvas that never refreshed its picture would satisfy it. DrawingCanvas declares pictureChanged() for a composite that was drawn on in place, so the test also covers that path. It inverts the blue byte of the source pixel at (sx, sy), which always changes the value because 255 - v never equals v for an integer v. The screen pixel (10, 20) must then show the new colour, the composition count must stay at before + 1, and the next request must return the same rebuilt picture.

As an example, take a canvas that rescales at each of three repaints. Today the count stays at before + 1 and the test passes; with the key comparison, the first pass of the loop already fails. For the in-place case, a blue byte of 40 becomes 215, and a canvas that kept its old picture would still show 40 at (10, 20) and fail. I expect the program to pass as it stands, because the canvas is documented to keep the scaled picture until the composite or the canvas size changes, and the test changes neither during the repaints.

@@ -400,6 +400,12 @@
     // Repainting with nothing pending reuses the composite and does not compose again.
     w->canvas()->repaint();
     EXPECT_EQ(w->compositions(), before + 1);
+    // The scaled picture is reused too. A copy of a QImage has the cache key of the image it was
+    // taken from, so an equal key means that the composite was not scaled again.
+    for (int i = 0; i < 3; ++i) {
+        w->canvas()->repaint();
+        EXPECT_EQ(w->canvas()->shownPicture().cacheKey(), shown.cacheKey()) << i;
+    }
     // The screen picture is the composite scaled by nearest pixel.
     const QImage& display = w->drawing().display;
     // The nearest source pixel is the screen coordinate times the source size divided by the
@@ -407,6 +413,18 @@
     const int sx = int(qint64(10) * display.width() / shown.width());
     const int sy = int(qint64(20) * display.height() / shown.height());
     EXPECT_EQ(shown.pixel(10, 20), rgbAt(display, sx, sy));
+    // Drawing on the composite in place costs one scaling and no composition. Inverting the blue
+    // byte always changes the pixel.
+    uchar* p = w->drawing().display.scanLine(sy) + 3 * sx;
+    p[0] = uchar(255 - p[0]);
+    w->canvas()->pictureChanged();
+    const QImage rescaled = w->canvas()->shownPicture();
+    EXPECT_NE(rescaled.pixel(10, 20), shown.pixel(10, 20));
+    EXPECT_EQ(rescaled.pixel(10, 20), rgbAt(display, sx, sy));
+    EXPECT_EQ(w->compositions(), before + 1);
+    // The rebuilt picture is kept in its turn.
+    w->canvas()->repaint();
+    EXPECT_EQ(w->canvas()->shownPicture().cacheKey(), rescaled.cacheKey());
 }
 
 TEST(CanvasScaling, NearestPixelOfTheCompositeAsRgb32)
